Some non-modal progress tests can pass without the behaviour they are meant to prove. abortButtonWorksInsideSetValue should show that the abort button works while ProgressDialog::setText is running, but it also passes when the press is delivered by the test's own waiting. Other tests check that the Escape shortcut is gone or that the main window is enabled again, without first establishing that the shortcut existed or that the window was disabled. Please make these tests fail when setText stops processing events, or when the shortcut or the disabling never happens. ProgressDialog itself should not change.

The main problem is in abortButtonWorksInsideSetValue. It queues a zero-delay single shot that presses the abort button, then polls with soon(), whose condition calls setText and yields isStopped. The comment claims that the press therefore lands inside setText. That does not follow, because soon() is a wrapper around QTest::qWaitFor, and qWaitFor processes events itself between two evaluations of its condition. The single shot fires in whichever event processing comes first, and the test does not record which one that was.

Suppose setText updated the label but never processed events. Under the present lines the first poll calls setText, the press is still pending, and isStopped gives false. qWaitFor then processes events, the single shot presses the button, and the second poll gives true. The test passes although the button was dead during setText, which is exactly the regression it should catch. A user's loop has no qWaitFor around it, so in real use that dialog could not be aborted.

I want the press to be possible only while setText is on the stack. A local flag, insideSetText, is set just before the call and cleared just after it. A zero-interval QTimer replaces the single shot: when it fires and the flag is false, it does nothing and fires again later, and when the flag is true, it stops itself and presses the button. With the same broken setText, every timeout would arrive in qWaitFor's own processing and find insideSetText false. The button would never be pressed, and soon() would give up after kPatience, which is 60000 ms. With a setText that processes events, a timeout arrives during the call, the press stops the dialog, and the condition is true as soon as setText returns.

A single call to setText followed by a direct check would be shorter, but it would be stricter than the documented behaviour. The header says that events are processed only if the values gave the display something to do, and for at most eventWaitTimeMs. Polling tolerates a call that has nothing due or that happens to end before the timer is served, and the flag keeps the result meaningful however many polls are needed. The repeating timer matters for the same reason: a single shot that was consumed outside setText would be lost.

The fixture already has whenever(), which runs an action once a condition holds, and it looks tempting here. Its timer belongs to qApp, however, and stops only when the condition is met. If this test timed out, that timer would live on with references to the flag and the dialog pointer of a function that has returned. A QTimer on the stack, declared after the flag and the dialog, is destroyed before either of them, so a failure here cannot disturb the tests that follow. Once polling succeeds, I also check that the dialog is hidden, since a press on the button is meant to stop and hide it.

The other weakness is the same in kind: a check for an end state that also holds if nothing ever happened. In somebodyElseMayDestroyIt, the window must be enabled after the dialog is deleted, but a window that was never disabled satisfies that too. If createNonModal stopped disabling the window for abortable work, the test would stay green. Asserting !m_window->isEnabled() before the delete turns the later check into a real transition from disabled to enabled.

aSecondDialogClosesTheFirst takes a QPointer from findChild, and a null result there cannot be told apart from a shortcut that was deleted later. I therefore require the pointer to be set, the first dialog to be visible and the window to be disabled, all before the second dialog is created. In abortButtonStopsAndHides I require a visible dialog with one shortcut before the press, so that finding none afterwards means that it was removed.

These preconditions rest on documented behaviour: kCanAbort brings the abort button and Escape, and createNonModal disables the main window if the work may be aborted. They come directly after the dialog is created, because everything they look at is set up by that call, so they need no extra waiting. The existing expectations keep their strength, and ProgressDialog needs no change.

@@ -148,6 +148,10 @@
 void tst_non_modal::abortButtonStopsAndHides()
 {
     const Pointer dialog = ProgressDialog::createNonModal(m_window.get(), withFlags(kAbort));
+    // Both have to be there before the press. Otherwise a hidden dialog and a missing shortcut at
+    // the end of this test would not show that the press has changed anything.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->findChildren<QShortcut*>().size(), 1);
     // The button is only pressed, so the stop and the hiding must already follow from the press
     // and cannot wait for a full click.
     pressOn(abortButtonOf(*dialog)); // not yet released
@@ -162,13 +166,27 @@
 void tst_non_modal::abortButtonWorksInsideSetValue()
 {
     const Pointer dialog = ProgressDialog::createNonModal(m_window.get(), withFlags(kAbort));
-    // A zero-delay single shot runs only when events are processed. The press therefore lands
-    // inside setText, and the test requires setText to process events and let the stop be seen.
-    QTimer::singleShot(0, dialog.data(), [&dialog] { pressOn(abortButtonOf(*dialog)); });
-    // The comma operator calls setText for its event processing and then yields the stop state as
-    // the condition that soon() polls.
-    QVERIFY(soon(
-        [&] { return (ProgressDialog::setText(dialog, "a"), ProgressDialog::isStopped(dialog)); }));
+    // soon() processes events of its own between two polls. A press that is delivered there says
+    // nothing about setText, so the button is pressed only while setText is running.
+    bool insideSetText = false;
+    // On the stack, so that the timer ends with this test even if the button is never pressed.
+    QTimer presser;
+    connect(&presser, &QTimer::timeout, dialog.data(), [&] {
+        if (!insideSetText)
+            return;
+        presser.stop();
+        pressOn(abortButtonOf(*dialog));
+    });
+    presser.start(0);
+    // A call that has nothing to show need not process events, hence the polling. If setText never
+    // processes any, the dialog is never stopped and soon() gives up.
+    QVERIFY(soon([&] {
+        insideSetText = true;
+        ProgressDialog::setText(dialog, "a");
+        insideSetText = false;
+        return ProgressDialog::isStopped(dialog);
+    }));
+    QVERIFY(!dialog->isVisible());
 }
 
 void tst_non_modal::escapeStopsAndHidesOnce_data()
@@ -282,6 +300,11 @@
 {
     const Pointer first = ProgressDialog::createNonModal(m_window.get(), withFlags(kAbort));
     const QPointer<QShortcut> shortcut = first->findChild<QShortcut*>();
+    // What the second dialog is expected to undo must be in place first: a shortcut that was never
+    // found would also be null below, and a window that was never disabled would also be enabled.
+    QVERIFY(shortcut);
+    QVERIFY(first->isVisible());
+    QVERIFY(!m_window->isEnabled());
     // Creating a second non-modal dialog is expected to hide the first, which was made with an
     // abort button.
     const Pointer second = ProgressDialog::createNonModal(m_window.get(), withFlags(kPlain));
@@ -340,6 +363,8 @@
 void tst_non_modal::somebodyElseMayDestroyIt()
 {
     Pointer dialog = ProgressDialog::createNonModal(m_window.get(), withFlags(kAbort));
+    // The abort button disables the window; without that there would be nothing to restore.
+    QVERIFY(!m_window->isEnabled());
     // Deleting the dialog directly while a Pointer still refers to it must enable the window again
     // at once and leave no instance listed once the Pointer is cleared.
     delete dialog.data();
